In historicoPortador, the wording of each audit event is tangled with the code that fills it in. All five branches repeat the same substitution of day, time and user, and the partial receipt's balance numbers its placeholders differently from the others, so a slip in one branch would put a wrong value into a permanent record. I want the wording of the events readable on its own, and the day, time and user formatted and filled in at a single point. The text of every event must stay exactly as it is, spelling included.

historicoPortador does two jobs at once today. It formats the day and the time into `d` and `h`, and then each branch of the switch holds both the sentence of its event and the call that fills that sentence in. Four branches end in the same `.arg(d, h, usuario)`. The fifth, SaldoParcial, passes `QString::number(codRecOriginal)` first, so in that sentence `%1` is the title and the day, time and user move to `%2`, `%3` and `%4`. The results are correct, but anyone adding or checking an event has to verify the argument order again in each branch. All these arguments are QStrings, so the compiler does not notice if two of them are swapped.

I split the two jobs. A file-local function, modeloHistorico, returns the wording of an event with the day, time and user still open, and historicoPortador fills those three in with one call. The title is the only value that belongs to a single event, so the SaldoParcial branch puts it in place itself before it returns. After that, every wording has the same three values missing in the same order, and the caller needs no special case for the partial receipt.

This relies on how `QString::arg` chooses placeholders. It works from the lowest number still present, not from a literal `%1`. For SaldoParcial with title 77, `.arg(codRecOriginal)` replaces `%1` and leaves "LANÇAMENTO ORIGINAL: 77 no dia %2 às %3 por %4". The three-argument call then assigns the day to `%2`, the time to `%3` and the user to `%4`. With 15/03/2025, 18:00:00 and CAIXA1, the present code and the new code both end in "77 no dia 15/03/2025 às 18:00:00 por CAIXA1". The integer overload writes plain decimal digits for a `%1` without the `L` modifier, exactly as `QString::number` does.

The order of the two steps matters because the user's name is whatever was typed at login. The title goes in first and is only a number, so it cannot introduce a new placeholder. The name goes in last, together with the day and time, and a multi-argument `arg` does not scan the inserted values again. A user called A%1 closing the till on that day gives "Fechamento de caixa dia 15/03/2025 às 18:00:00 por A%1" both before and after. If the title were filled in after the name, a `%1` inside the name could receive it instead.

I considered passing all four values to one call and giving the title `%4`. The other four sentences have no `%4`, so Qt would print a missing-argument warning for each of them. I also considered building the sentences from a shared ending, but the endings are not really shared: some say "dia" and others "no dia", and TrocaNumerarios writes "as" without the accent. Keeping each sentence whole makes it easy to compare with the stored records. An array indexed by the enum would be shorter, but a switch without a default lets the compiler warn when a new event has no wording.

A value outside the enum still needs care. The switch falls through to `return {}`, and today that empty text is the result. Calling `arg` on an empty string would also return an empty string, but with a warning about missing placeholders, so historicoPortador returns early when the wording is empty. The signature of historicoPortador does not change, and registraPortador is still called by the till closing, the title receipts, the tender exchange and the stand-alone entries with the arguments they pass now.

A test should pin the complete text of all five events for one fixed day, time and user, with a nonzero title so that SaldoParcial shows it and the others visibly ignore it. Two more cases are useful: a user name containing `%1`, checked on SaldoParcial because that sentence is filled in two steps, and a value outside the enum, which must give an empty text. The opening comment of the file also has to change, since the wording and the filling in now belong to different functions.

@@ -1,7 +1,7 @@
 /*
- * Writes the receivables audit trail. The session supplies who acted, historicoPortador builds the
- * event's text, and registraPortador stamps every given receivable with one server time and that
- * text in a single batch insert.
+ * Writes the receivables audit trail. The session supplies who acted, modeloHistorico holds the
+ * wording of each event, historicoPortador fills it in, and registraPortador stamps every given
+ * receivable with one server time and that text in a single batch insert.
  */
 #include "Portador.h"
 
@@ -17,28 +17,41 @@
     return {s.CodFuncionario.toLongLong(), s.CodUsuarioLogado.toLongLong(), s.UsuarioLogado};
 }
 
+namespace {
+
+// The wording of an event, with three places left open: the day, the time and the user, in that
+// order whatever their numbers. Empty for a value outside the enum.
+QString modeloHistorico(EventoPortador evento, qint64 codRecOriginal)
+{
+    switch (evento) {
+    case EventoPortador::FechamentoCaixa:
+        return QStringLiteral("Fechamento de caixa dia %1 às %2 por %3");
+    case EventoPortador::RecebimentoTotal:
+        return QStringLiteral("Recebimento Total de Contas a Receber no dia %1 às %2 por %3");
+    case EventoPortador::SaldoParcial:
+        // Only this event uses codRecOriginal: it takes %1 here, and %2 to %4 stay open.
+        return QStringLiteral("Lançamento de Saldo do Recebimento Parcial de Contas a Receber - LANÇAMENTO ORIGINAL: "
+                              "%1 no dia %2 às %3 por %4")
+            .arg(codRecOriginal);
+    case EventoPortador::TrocaNumerarios:
+        return QStringLiteral("Troca de numerarios dia %1 as %2 por %3");
+    case EventoPortador::InclusaoAvulsa:
+        return QStringLiteral("Inserção de Contas a Receber Avulsa dia %1 às %2 por %3");
+    }
+    // Reached only for a value outside the enum, and returns an empty text.
+    return {};
+}
+
+} // namespace
+
 QString historicoPortador(EventoPortador evento, const QDate &dia, const QTime &hora, const QString &usuario,
                           qint64 codRecOriginal)
 {
-    const QString d = dia.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString h = hora.toString(QStringLiteral("HH:mm:ss"));
-    switch (evento) {
-    case EventoPortador::FechamentoCaixa:
-        return QStringLiteral("Fechamento de caixa dia %1 às %2 por %3").arg(d, h, usuario);
-    case EventoPortador::RecebimentoTotal:
-        return QStringLiteral("Recebimento Total de Contas a Receber no dia %1 às %2 por %3").arg(d, h, usuario);
-    case EventoPortador::SaldoParcial:
-        // Only this event uses codRecOriginal, which is placed before the date.
-        return QStringLiteral("Lançamento de Saldo do Recebimento Parcial de Contas a Receber - LANÇAMENTO ORIGINAL: "
-                              "%1 no dia %2 às %3 por %4")
-            .arg(QString::number(codRecOriginal), d, h, usuario);
-    case EventoPortador::TrocaNumerarios:
-        return QStringLiteral("Troca de numerarios dia %1 as %2 por %3").arg(d, h, usuario);
-    case EventoPortador::InclusaoAvulsa:
-        return QStringLiteral("Inserção de Contas a Receber Avulsa dia %1 às %2 por %3").arg(d, h, usuario);
-    }
-    // Reached only for a value outside the enum, and returns an empty text.
-    return {};
+    const QString modelo = modeloHistorico(evento, codRecOriginal);
+    if (modelo.isEmpty())
+        return {};
+    // The three go in together, so a "%1" typed in the user's name stays as it is.
+    return modelo.arg(dia.toString(QStringLiteral("dd/MM/yyyy")), hora.toString(QStringLiteral("HH:mm:ss")), usuario);
 }
 
 void registraPortador(Database &db, EventoPortador evento, const QuemPorta &quem, const QList<qint64> &codRecs,
